When entries of a cup class have equal totals, only one stage's places are used to break the tie. If the tied participants share a place there, or each has a result code or an absence in that stage, the name decides, even though their places in other stages differ. An alphabetical accident should not settle a cup standing. Such a tie should go on to the stage of the next highest coefficient, and so on through the stages eligible to break ties, with a82 still preferring later stages among equal coefficients. The name should decide only after that.

Today a tie is broken by exactly one stage. `DecidingStage` walks over the stages, keeps the index of the best coefficient and returns that single index, or -1 when no stage qualifies. The sort of each group of equal totals then compares `PlaceKey` of the two entries in that stage, and when the keys are equal it goes straight to `Cp1251LowerCase(a.fio)`.

That is too early a fallback, because equal keys in the deciding stage are not rare. `PlaceKey` gives `{0, value}` to a place that starts with a digit and `{1, 0}` to everything else, so two different result codes, or a code and "----", compare as equal. Two participants who share a place are equal as well. In all these situations the other stages may clearly separate the two entries, but their places are never read.

A concrete case shows it. Take three stages with coefficients 1, 2 and 2, `a82` off and lower sums winning. Entry A has places 2, "----" and 3, and entry B has places 4, "----" and 1. If the points equal the places and both get the same points for the absence, the totals are equal. `DecidingStage` picks the second stage, both keys are `{1, 0}`, and A goes first because of its name. If the group starts at place 4, A gets 4 and B gets 5.

The third stage has the same coefficient as the second, and B won it while A was third. I want that stage to be consulted next, and after it the first stage. With that order B gets place 4 and A gets place 5. The name should matter only when none of the consulted stages separates the two entries.

So the single index has to become an ordered list of stages. The list must begin with the stage that is chosen now, because any tie that the first stage already settles has to come out as before. The present condition `c > best || (o.a82 && c >= best)` picks the first stage of the highest coefficient, or the last one with `a82`. The natural continuation is falling coefficient, with equal coefficients taken from the first stage on, or from the last stage back under `a82`. For coefficients 1, 2, 2 this gives stages 2, 3, 1 without `a82` and 3, 2, 1 with it.

Eligibility needs the same care. Since `best` starts at 0, a stage with coefficient 0 is never chosen without `a82`, whereas with `a82` it can be, and a negative coefficient never qualifies. I keep this rule for every stage in the list, not just for its head. A stage whose coefficient is 0 therefore stays out of tie-breaking when `a82` is off, and an entry's place there does not suddenly start to count.

To build the list I collect the eligible indices in stage order, reverse them when `a82` is set, and apply `std::stable_sort` by descending coefficient. The stable sort preserves the prepared order among equal coefficients, so the `a82` preference is expressed in one line and the sort predicate needs no second criterion. The alternative of calling the present function repeatedly while excluding stages already used would need extra bookkeeping and would be harder to read.

Another possible rule is to compare the sorted lists of the tied entries' best places, as a count of firsts, seconds and so on. I decide against it. The present code already says that the coefficient chooses the stage and that `a82` favours the later one, so going further down the same order extends a rule that users already have. Mixing in a different rule for the remainder would make the result hard to explain, and it would leave the coefficients without influence after the first comparison.

When the list is empty, nothing should change. The present lambda builds `{0, a.number}` in place of a place key when `deciding` is negative, so the earlier running number orders the group, and the name would count only for equal numbers. I keep that as a separate branch: it compares `number` first and falls through to the names if the numbers are equal. This also covers a table without stages, because the list is then empty and no `places` cell is indexed.

The comparison has to remain a strict weak ordering for `std::stable_sort`. Each stage contributes a `std::pair<int, double>` key, the stages are read in the same fixed order for every pair of entries, and the lower-cased name comes last. That is a lexicographic comparison, so it is transitive as long as the list is the same for the whole sort. I compute the list once, ahead of the loop over the groups, and the comparison only reads it.

Discarded stages deserve a thought, since more of them are now consulted. `PlaceKey` removes the discard mark before reading the place, and its comment says that a discarded stage still decides ties. I apply the same reading to the later stages, because treating a discard differently in the second stage than in the first would be inconsistent. The part of that comment that leaves the order of codes to the names does become false, however, so it has to say that the next deciding stage is asked first.

The cost stays modest. The keys are computed on demand, and a later stage is read only when the earlier ones leave the pair equal, so a tie settled by the first stage takes no more place lookups than it does now. Precomputing all keys per entry would mean sorting a parallel array or moving keys along with the rows, which seems excessive for groups of tied entries. If no stage separates a pair, the comparison does read all eligible stages, but that is precisely the case where the name must be reached.

Callers notice only a different order, and therefore different places and running numbers, within groups whose entries were level in the first deciding stage. The signature of `CupTotals` and its options stay as they are, so the class grid and the benchmark call it as before. The assignment of consecutive places after the sort is also unaffected: a tied group starting at place 4 with three entries still ends as 4, 5 and 6. Any existing test that expects names to decide while other eligible stages differ still has to be checked against this.

A test should pin down the example above in both entry orders, so that B comes first regardless of the input. A second case should use `a82` with three coefficients of 1, two different codes in the last stage, and places 1, 2 against 2, 1 in the first two stages. There the second stage decides for the entry that won it, whatever the names are. Two more cases guard the limits: entries level in every eligible stage are ordered by name, and without `a82` a stage of coefficient 0 does not separate entries that are level in the others.

@@ -1,6 +1,8 @@
 /*
  * Computes a cup class's standing in place: it fills the cells of stages not sailed, marks each
  * participant's worst stages as discarded, sums the rest, then sorts and renumbers the entries.
+ * Equal totals are settled by the places in one stage after another, from the highest coefficient
+ * down, before the names are asked.
  * The table's text cells are the only shared state and each step reads what the previous one
  * wrote, so absent cells are filled before discards are picked, and discards are marked before the
  * sums. Filling and emptying of stage cells spares those the user typed.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/cp1251.h"
@@ -65,31 +69,63 @@
   e.points[static_cast<size_t>(worst)] = MarkDiscarded(e.points[static_cast<size_t>(worst)]);
 }
 
-// The stage whose places break ties: the first of the highest coefficient,
-// or with a82 the last; -1 when none has a positive one (or, with a82, none
-// of at least 0).
-int DecidingStage(const CupTable& table, const CupTotalsOptions& o) {
-  int deciding = -1;
-  float best = 0;
-  for (size_t s = 0; s < table.stages.size(); ++s) {
-    const float c = table.stages[s].coefficient;
-    // Coefficients 1, 2, 2 choose the second stage, or the third with a82.
-    if (c > best || (o.a82 && c >= best)) {
-      best = c;
-      deciding = static_cast<int>(s);
-    }
-  }
-  return deciding;
+// Whether the stage may break ties: its coefficient is positive, or with a82
+// at least 0.
+bool BreaksTies(const CupStage& stage, const CupTotalsOptions& o) {
+  return stage.coefficient > 0 || (o.a82 && stage.coefficient >= 0);
+}
+
+// The stages whose places break ties, in the order they are asked: by
+// falling coefficient, and of equal coefficients from the first stage on, or
+// with a82 from the last stage back. Empty when no stage may break ties.
+std::vector<size_t> DecidingStages(const CupTable& table, const CupTotalsOptions& o) {
+  std::vector<size_t> order;
+  order.reserve(table.stages.size());
+  for (size_t s = 0; s < table.stages.size(); ++s)
+    if (BreaksTies(table.stages[s], o)) order.push_back(s);
+  // The stable sort keeps the order prepared here among equal coefficients: 1, 2, 2 give the
+  // second, third and first stage, or the third, second and first with a82.
+  if (o.a82) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return table.stages[a].coefficient > table.stages[b].coefficient;
+  });
+  return order;
 }
 
 // A place as a tie key: numbers (a shared place by its first) by value,
 // then codes, "----" and everything else.
 std::pair<int, double> PlaceKey(const std::string& place) {
   // The discard mark is taken off first, so a discarded stage still decides ties. All codes share
-  // one key, which leaves their order to the names.
+  // one key, which leaves their order to the next deciding stage, and after the last to the names.
   const std::string bare = Trim(UnmarkDiscarded(place));
   if (!bare.empty() && bare[0] >= '0' && bare[0] <= '9') return {0, StrToFloatLenient(bare)};
   return {1, 0};
+}
+
+// Compares two entries by their places in the deciding stages: negative when
+// `a` goes first, positive when `b` does, 0 when no stage separates them.
+int CompareDecidingPlaces(const CupEntry& a, const CupEntry& b, const std::vector<size_t>& deciding) {
+  // A later stage is read only when the ones before it leave the two level: after "----" against
+  // "----" in the first, places 3 and 1 in the second put `b` first.
+  for (const size_t s : deciding) {
+    const auto ka = PlaceKey(a.places[s]);
+    const auto kb = PlaceKey(b.places[s]);
+    if (ka != kb) return ka < kb ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether `a` goes before `b` when their totals are equal.
+bool GoesFirstInTie(const CupEntry& a, const CupEntry& b, const std::vector<size_t>& deciding) {
+  if (deciding.empty()) {
+    // Without a deciding stage the earlier running number orders the group, so the rows keep their
+    // previous order.
+    if (a.number != b.number) return a.number < b.number;
+  } else {
+    const int order = CompareDecidingPlaces(a, b, deciding);
+    if (order != 0) return order < 0;
+  }
+  return Cp1251LowerCase(a.fio) < Cp1251LowerCase(b.fio);
 }
 
 }  // namespace
@@ -164,9 +200,10 @@
   });
   for (size_t i = 0; i < entries.size(); ++i) entries[i].place = std::to_string(i + 1);
 
-  // Ties: each group of equal totals is ordered by the deciding stage's
-  // places (numbers first), then by name; the rows keep their own data.
-  const int deciding = DecidingStage(table, o);
+  // Ties: each group of equal totals is ordered by the places (numbers
+  // first) in the deciding stages, one stage after another until one
+  // separates the entries, then by name; the rows keep their own data.
+  const std::vector<size_t> deciding = DecidingStages(table, o);
   for (size_t first = 0; first < entries.size();) {
     size_t end = first + 1;
     if (HasEntry(entries[first]))
@@ -174,16 +211,8 @@
     if (end - first > 1) {
       const int firstPlace = StrToIntLenient(entries[first].place);
       std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                       entries.begin() + static_cast<std::ptrdiff_t>(end), [&](const CupEntry& a, const CupEntry& b) {
-                         // Without a deciding stage the earlier running number orders the group,
-                         // so the rows keep their previous order.
-                         const auto ka = deciding < 0 ? std::pair<int, double>{0, a.number}
-                                                      : PlaceKey(a.places[static_cast<size_t>(deciding)]);
-                         const auto kb = deciding < 0 ? std::pair<int, double>{0, b.number}
-                                                      : PlaceKey(b.places[static_cast<size_t>(deciding)]);
-                         if (ka != kb) return ka < kb;
-                         return Cp1251LowerCase(a.fio) < Cp1251LowerCase(b.fio);
-                       });
+                       entries.begin() + static_cast<std::ptrdiff_t>(end),
+                       [&](const CupEntry& a, const CupEntry& b) { return GoesFirstInTie(a, b, deciding); });
       // Tied entries get consecutive places, not a shared one: three entries tied from place 4 end
       // as 4, 5 and 6.
       for (size_t i = first; i < end; ++i) entries[i].place = std::to_string(firstPlace + static_cast<int>(i - first));
